Reading from a `RunningProgram` depends too much on luck. `ReadLines` and `ReadErrorsUntil` each watch one stream, so a program that fills the other one blocks, and the call reports a timeout although the program is healthy. A signal that reaches the test during such a read makes it fail early, and one during the blocking wait for a child's end loses the status, in `RunProgram` too. `Finish` drops output still waiting when its time is up. Reads should keep both streams moving, interruptions should not change results, and `Finish` should return what the program had already written.

The present code has two reading loops that behave differently. `Drain` polls standard output and standard error together, and it starts over when `poll` is interrupted. `ReadUntil`, which serves `ReadLines` and `ReadErrorsUntil`, polls one descriptor and treats every unsuccessful `poll` alike. The weaknesses I want to remove mostly come from that second loop being the weaker one.

The most serious one is the stall. `ReadLines` passes only `Read` and `Seen` to `ReadUntil`, so nothing empties the error terminal while it waits. Both kinds of stream have a limited buffer in the kernel, usually 65536 bytes for a pipe on Linux. Once the unread buffer is full, the program blocks in its write and never reaches the line that the test is waiting for. `ReadErrorsUntil` has the same problem with the roles swapped.

Take a program that writes 1000000 bytes to its error terminal and then prints `ready` and a newline on standard output. Today `ReadLines(1, 60000)` polls the output pipe, the program hangs on the terminal, and after 60 seconds the call returns false with `Seen` still empty. With both streams read, the bytes go into `ErrorsSeen`, the program moves on, `Seen` becomes `ready` plus a newline, and the call returns true as soon as that line arrives.

The second weakness is interruption. In `ReadUntil`, a `poll` that returns -1 with `EINTR` satisfies `<= 0`, so the call returns false with most of its time unused. A `read` interrupted in the same way is worse: `got <= 0` closes the descriptor and sets it to -1, which throws away the rest of the stream and may break the program's next write. `Drain` already distinguishes these cases, so the rule exists and only has to apply to both loops.

The blocking waits have the same gap. `RunProgram` compares the result of one `wait4` call with `pid`, and after a kill `Finish` makes one blocking `waitpid` call. If a signal handler interrupts either call, `Status` keeps its default. In `Finish` the child is then marked as collected although nobody has collected it. The destructor's wait can leave a zombie in the same way. A small `WaitForEnd` that repeats the call on `EINTR` covers all three places. The polling `waitpid` in `Finish` uses `WNOHANG` and does not block, so it can stay as it is.

The third weakness is in `Finish` itself. `Drain` breaks off before reading anything when no time is left, and the code then closes the descriptors. Suppose a program has printed `hi` and a newline and has already exited with 0, and the test calls `Finish(0)`. Today `Status` is 0 but `Output` is empty, because the bytes in the pipe are discarded. The status survives a zero deadline by design, and the output deserves the same treatment.

I could copy the two-stream polling and the `EINTR` check into `ReadUntil`, but then two loops would still have to be kept in step. Instead I put one step, `ReadRound`, under both: it polls the two streams, reads once from each that reports an event, and returns false when nothing came in time. `Drain` and `ReadUntil` then differ only in when they stop. A helper thread that empties the other stream would also prevent the stall, but it would need locking around `Seen` and `ErrorsSeen` for no benefit.

Each stream is a descriptor together with the text it adds to, and the two must never be mixed up. A small `Stream` struct holding references to both keeps them paired, and closing a stream still sets the owner's own variable to -1. That matters because `CloseOutput` and the final `CloseAll` act on the members `Read` and `ErrorRead`.

`ReadUntil` has to keep its present rules for the stream it is asked about. The condition is tested before any read, so text from an earlier call counts even with a time of 0. If the wanted stream has ended without satisfying the condition, the call returns false at once, even when the other stream is still open. The end of the other stream must not stop the read: its descriptor becomes -1, and `poll` skips it from then on.

The read size needs some care. `ReadUntil` takes at most 4096 bytes per read and `Drain` takes up to 65536. Some tests read a few lines and then close the pipe under the program, so a read up to a condition should not take much more than it needs, or the program could write further before it notices the closed pipe. I therefore use 4096 bytes in the shared step. Draining a large output costs more system calls, but the collected text is the same.

The final read in `Finish` belongs after the child has been collected, because by then the program can add nothing more. It polls with a timeout of 0 and stops when nothing is waiting. This needs a bound, though: a process that the program started may have inherited the stream and may write without pause, so there could always be more. I limit the read to 200 ms. In the usual case `Drain` has already seen both streams end, both descriptors are -1, and this step does nothing.

Callers will notice a few consequences. After `ReadErrorsUntil`, `Seen` may already hold standard output, so a later `ReadLines` can succeed without reading, and `Finish` still returns all of it. A program that prints endlessly on the other stream is no longer held back during a read, so the collected text grows until the condition holds or the time is up. That is acceptable for a bounded read in a test, and `Drain` already behaves this way.

For `RunProgram`, the drain keeps its meaning: without a deadline the timeout is -1, and the loop runs until both descriptors are -1. When standard error is not read separately, `errRead` is -1 and only the first stream is polled. The order of drain before wait also stays, since a program blocked on a full pipe cannot end.

Tests should pin down the stall in both directions, with far more than a buffer's worth on the stream that is not being asked about, and should check that `Finish` returns both texts whole. Another test should let a short program exit, call `Finish(0)` and expect both its status and its output. For interruption, a handler installed without `SA_RESTART` and a timer firing during `ReadLines` should leave the result true. A program whose own child keeps writing should show that `Finish` still returns soon after its deadline.

@@ -2,10 +2,10 @@
  * Starts programs with fork and execvp, connects their output to pipes or pseudo-terminals, and
  * gathers what they print and how they ended. RunProgram does this in one call: it drains the
  * streams until they end and only then waits for the child. RunningProgram spreads the work over
- * an object's life: the constructor forks, ReadLines and ReadErrorsUntil read up to a condition,
- * and Finish drains the rest and collects the child, killing it when the time is up. Those reads
- * add to Seen and ErrorsSeen, which Finish returns whole. Finish collects once; a later call
- * returns an empty result.
+ * an object's life: the constructor forks, ReadLines and ReadErrorsUntil read both streams up to a
+ * condition on one of them, and Finish drains the rest and collects the child, killing it when the
+ * time is up. Those reads add to Seen and ErrorsSeen, which Finish returns whole. Finish collects
+ * once; a later call returns an empty result.
  */
 #include "support/ProcessRun.h"
 
@@ -72,50 +72,68 @@
     }
 }
 
-// Reads standard output, and standard error unless its descriptor is -1, at
-// once, so that neither fills while the other is read, until both have ended
-// (each is then closed and set to -1) or, given a deadline, the time is up.
+// One output stream: the test's end of it, or -1, and the text read from it so far. Both are the
+// caller's own variables; when the stream ends, Fd is closed and set to -1.
+struct Stream {
+    int& Fd;
+    std::string& Text;
+};
+
+// Any event leads to a read, a hang-up too: bytes still waiting come out first, and the end shows
+// only as 0 or an error. An interrupted read changes nothing; the next poll reports the stream
+// again.
+void ReadOnce(const Stream& stream) {
+    // Small, so that a read up to a condition takes little beyond it out of the pipe.
+    char buffer[4096];
+    const ssize_t got = ::read(stream.Fd, buffer, sizeof buffer);
+    if (got > 0) {
+        stream.Text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(stream.Fd);
+        stream.Fd = -1;
+    }
+}
+
+// Waits up to the given milliseconds, or without end for -1, and reads once from each stream that
+// has something, so that neither fills while the other is read. False when nothing came in time or
+// poll failed. An interrupted poll gives true: the caller then works out the time left again, so
+// interruptions do not stretch a deadline.
+bool ReadRound(const Stream& first, const Stream& second, int wait) {
+    // poll skips a negative descriptor and leaves its revents at 0.
+    pollfd fds[2] = {{first.Fd, POLLIN, 0}, {second.Fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, wait);
+    if (ready <= 0) {
+        return ready < 0 && errno == EINTR;
+    }
+    if (fds[0].revents != 0) {
+        ReadOnce(first);
+    }
+    if (fds[1].revents != 0) {
+        ReadOnce(second);
+    }
+    return true;
+}
+
+// Reads until both streams have ended or, given a deadline, the time is up. Time up leaves the
+// descriptors open; closing them is then up to the caller.
 // A terminal's end reports an error once the program has closed its side.
-void Drain(int& outFd, int& errFd, std::string& out, std::string& err,
+void Drain(const Stream& out, const Stream& err,
            std::optional<std::chrono::steady_clock::time_point> end = std::nullopt) {
-    // Index 0 is standard output and 1 standard error here, in sinks and in fds. The pointers let
-    // the loop set the caller's own descriptor to -1 at the end of a stream.
-    int* ends[2] = {&outFd, &errFd};
-    std::string* sinks[2] = {&out, &err};
-    while (outFd >= 0 || errFd >= 0) {
-        // poll skips a negative descriptor and leaves its revents at 0.
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while (out.Fd >= 0 || err.Fd >= 0) {
         const int wait = end ? MillisecondsUntil(*end) : -1;
-        // Time up leaves the descriptors open; closing them is then up to the caller.
-        if (wait == 0) {
+        if (wait == 0 || !ReadRound(out, err, wait)) {
             break;
         }
-        const int ready = ::poll(fds, 2, wait);
-        // An interrupted poll starts over with the time left worked out again, so interruptions do
-        // not stretch the deadline.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+    }
+}
+
+// Reads what the streams already hold and does not wait for more. The limit matters only while
+// some process keeps writing to them, since there could then always be more.
+void TakeWaiting(const Stream& out, const Stream& err, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while ((out.Fd >= 0 || err.Fd >= 0) && MillisecondsUntil(end) > 0) {
+        if (!ReadRound(out, err, 0)) {
             break;
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || fds[k].revents == 0) {
-                continue;
-            }
-            char buffer[65536];
-            // Any event leads to a read, a hang-up too: bytes still waiting come out first, and
-            // the end shows only as 0 or an error.
-            ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[k]->append(buffer, static_cast<size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                // Moves on to the other stream; the next poll reports this one again.
-                continue;
-            } else {
-                ::close(*ends[k]);
-                *ends[k] = -1;
-            }
         }
     }
 }
@@ -134,33 +152,31 @@
     ::_exit(127);
 }
 
-// Reads fd into seen until done(seen) holds, the other end closes (fd is
-// then closed and set to -1) or the time is up; true when done holds.
-template <class Done> bool ReadUntil(int& fd, std::string& seen, Done done, int milliseconds) {
+// Reads both streams until done holds for the text of wanted, wanted ends or the time is up; true
+// when done holds. The other stream is read so that the program cannot block on it.
+template <class Done>
+bool ReadUntil(const Stream& wanted, const Stream& other, Done done, int milliseconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The condition is tested before any read, so text that an earlier call read counts at once,
-    // even when fd is closed or the time is 0.
-    while (!done(seen)) {
-        if (fd < 0) {
+    // even when wanted has ended or the time is 0. One read may bring more than the condition asks
+    // for; the surplus stays in the text for later calls.
+    while (!done(wanted.Text)) {
+        const int left = MillisecondsUntil(end);
+        if (wanted.Fd < 0 || left == 0 || !ReadRound(wanted, other, left)) {
             return false;
         }
-        pollfd ready{fd, POLLIN, 0};
-        int left = MillisecondsUntil(end);
-        if (left == 0 || ::poll(&ready, 1, left) <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            ::close(fd);
-            fd = -1;
-            return false;
-        }
-        // One read may bring more than the condition asks for; the surplus stays in seen for later
-        // calls.
-        seen.append(buffer, static_cast<size_t>(got));
     }
     return true;
+}
+
+// Waits for the child's end, however often a signal interrupts the wait; true when the child was
+// collected.
+bool WaitForEnd(pid_t pid, int& status, struct rusage* usage = nullptr) {
+    pid_t done = 0;
+    do {
+        done = ::wait4(pid, &status, 0, usage);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 } // namespace
@@ -236,13 +252,13 @@
         return result;
     }
     // A terminal's end reports an error once the program has closed its side.
-    Drain(outPipe[0], errRead, result.Output, result.Error);
+    Drain({outPipe[0], result.Output}, {errRead, result.Error});
     CloseAll({outPipe[0], errRead});
     // The wait has to follow the drain: a program blocked on a full pipe cannot end, so waiting
     // first could hang both.
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) == pid) {
+    if (WaitForEnd(pid, status, &usage)) {
         result.Status = StatusOfWait(status);
         result.MaxResidentKiB = usage.ru_maxrss;
     }
@@ -334,7 +350,8 @@
     // The kill comes first so that the wait ends soon; the wait leaves no zombie behind.
     if (Pid > 0 && !Collected) {
         ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
+        int status = 0;
+        WaitForEnd(Pid, status);
     }
     CloseOutput();
     CloseAll({ErrorRead});
@@ -347,10 +364,11 @@
 }
 
 // Counts newlines in everything read since the start: after ReadLines(2), one more line is
-// ReadLines(3). An unfinished last line does not count.
+// ReadLines(3). An unfinished last line does not count. What the error terminal shows meanwhile
+// goes to ErrorsSeen.
 bool RunningProgram::ReadLines(size_t lines, int milliseconds) {
     return ReadUntil(
-        Read, Seen,
+        {Read, Seen}, {ErrorRead, ErrorsSeen},
         [lines](const std::string& seen) {
             return static_cast<size_t>(std::count(seen.begin(), seen.end(), '\n')) >= lines;
         },
@@ -358,10 +376,10 @@
 }
 
 // Searches all the bytes so far, so text split over two reads is found, and so is text shown
-// before this call.
+// before this call. Standard output that comes meanwhile goes to Seen, where ReadLines counts it.
 bool RunningProgram::ReadErrorsUntil(const std::string& text, int milliseconds) {
     return ReadUntil(
-        ErrorRead, ErrorsSeen,
+        {ErrorRead, ErrorsSeen}, {Read, Seen},
         [&text](const std::string& seen) { return seen.find(text) != std::string::npos; },
         milliseconds);
 }
@@ -393,7 +411,7 @@
     // One deadline covers both drain and wait: of 500 ms, a drain that takes 450 leaves 50 for the
     // wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    Drain(Read, ErrorRead, Seen, ErrorsSeen, end);
+    Drain({Read, Seen}, {ErrorRead, ErrorsSeen}, end);
     int status = 0;
     pid_t done = 0;
     // The output may close before the program ends, so its end is polled for every 2 ms. waitpid
@@ -404,9 +422,13 @@
     }
     if (done == 0) {
         ::kill(Pid, SIGKILL);
-        done = ::waitpid(Pid, &status, 0);
+        done = WaitForEnd(Pid, status) ? Pid : -1;
     }
     Collected = true;
+    // When the time ran out, bytes may still wait in the streams, whether the program ended by
+    // itself or was killed just now. Another process that writes on can hold this up for no more
+    // than 200 ms.
+    TakeWaiting({Read, Seen}, {ErrorRead, ErrorsSeen}, 200);
     CloseOutput();
     CloseAll({ErrorRead});
     ErrorRead = -1;
